The test that closes the Support pane mid-send destroys the view before the backend can have received the ticket, and it takes the order of the two tickets for granted. It should close the pane while an answer is really pending, and verify which tickets arrived, in order.

In closingThePaneWhileSending, pane.view.reset() comes straight after click(), and nothing runs the event loop in between. FakeBackend is a real HTTP server inside the rig on the test's own thread, so pane.tickets().size() is still 0 when the view goes away. The comment there says that the delayed request is waiting for an answer, but the request has not arrived yet. The second form then sends almost at once. The two requests probably travel on separate connections, so nothing guarantees that the second answer comes after the first, as the other comment claims.

I wait for pane.tickets().size() to become 1 before destroying the view. That gives a definite point at which the backend holds the ticket, and the second ticket cannot overtake it because it has not been sent yet. A fixed pause before the reset would only guess at that point. I then check that sendingIndicator() is still visible, because otherwise a slow machine could let the answer in first and the test would quietly cover the wrong case. To leave room for that wait I raise the delay from 200 to 500 ms, which is well under the 2000 ms idle timeout that the rig gives its APIClient.

The closing count needs sharpening too. Suppose the second message arrived first, or one message arrived twice: the present check sees size 2 and passes in both cases. With the messages compared by position, index 0 must be "Sent, then the window moved on." and index 1 "And a second message.", so both cases fail.

The reopened pane should also show nothing of the closed one. The form belongs to the pane and starts empty each time, so I check that the message editor is empty before typing into it. The remaining risk is a stall of about half a second between the ticket's arrival and the indicator check. That would fail visibly at the indicator check, which I prefer to a pass that proves nothing.

@@ -230,19 +230,29 @@
     {
         Pane pane;
         pane.open();
-        pane.rig.backend.delay("POST", QStringLiteral("/support/tickets"), 200);
+        // Leaves time to close the pane between the ticket's arrival and its answer.
+        pane.rig.backend.delay("POST", QStringLiteral("/support/tickets"), 500);
         pane.type(QStringLiteral("a@b"), QStringLiteral("Sent, then the window moved on."));
         pane.view->sendButton()->click();
-        // Destroys the view while its 200 ms delayed request is still waiting for an answer.
+        // Destroys the view only once the backend holds the ticket and its answer is still to come.
+        QTRY_COMPARE_WITH_TIMEOUT(pane.tickets().size(), 1, networkBoundMs);
+        QVERIFY(pane.view->sendingIndicator()->isVisible());
         pane.view.reset();
-        // A second form sends after the first; its answer comes after the first one's.
-        pane.open();
+        // A second form starts empty and sends after the first ticket has arrived, so its answer
+        // comes after the first one's.
+        pane.open();
+        QVERIFY(pane.view->messageEditor()->toPlainText().isEmpty());
         pane.type(QStringLiteral("a@b"), QStringLiteral("And a second message."));
         pane.view->sendButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(pane.view->sentView()->isVisible(), networkBoundMs);
         // Both requests reached the backend; closing the first pane did not withdraw its ticket,
         // and its answer found no form to write into.
-        QCOMPARE(pane.tickets().size(), 2);
+        const QList<FakeBackend::Request> received = pane.tickets();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).json().value(QStringLiteral("message")).toString(),
+                 QStringLiteral("Sent, then the window moved on."));
+        QCOMPARE(received.at(1).json().value(QStringLiteral("message")).toString(),
+                 QStringLiteral("And a second message."));
     }
 };
 
